In the DSU motion code, the way a raw 16-bit wire value becomes an output is written out separately for the tilt, the touch coordinates and the stick. Each place has its own literals for the wire's full scale and the output range, and bare indices say which value is which. The promised end points, such as 128 for a centred stick, stand only in comments. Please state the value order, the ranges and the conversions in one place, and have the compiler check the touch and stick end points. Acceleration, rates, touch and stick results must stay exactly as they are.

The code that reads raw control values does three kinds of conversion, and each one is spelled out where it is needed. gravity() turns two tilt values into numbers from -1 to 1, touch() turns two values into pad coordinates, and stickValue() turns one value into a byte. All of them depend on the full scale of the wire, 65535, and each writes that literal again, sometimes as an integer and sometimes as a double. Only the centre, 32767, has a name today.

The indices have the same weakness. next() passes values.raw[0] and values.raw[1] to gravity(), while touch() and leftStick() read values.raw[2] and values.raw[3]. Nothing at those places says that 2 is the horizontal touch value and 3 the vertical one. A swapped pair would compile without a word and would look plausible to a reader. Named positions for the four values, in wire order, make each use readable by itself.

The third point matters most to me. The comments promise exact results: the centre gives 128 on the stick, 65535 gives 255, and a touch y of raw 65535 becomes 0 while raw 0 becomes 941. These are properties of the arithmetic, yet the compiler cannot confirm them, because the conversions go through std::lround, which is not constexpr in C++20. Someone who adjusts a range has to redo the arithmetic in the comments by hand.

So I want one integer function, rescale(), that maps a count of raw steps onto a count of output steps and rounds to the nearest. It computes (2 * raw * outSpan + rawSpan) / (2 * rawSpan), which is the rounded quotient without any floating point. The stick and touch conversions become thin constexpr functions on top of it, and static_assert can then hold the promised end points. If a range changes and an end point moves, the build stops.

A smaller alternative is a helper that keeps the double formula and std::lround and only takes the range as a parameter. It would remove the repeated literals but leave the end points unchecked. Another candidate is ControlValues::ratio(), which already divides by 65535.0. However, gravity() receives two plain 16-bit values and its signature has to stay, and the touch coordinates would still need their own scaling and rounding after the ratio.

Integer rounding must agree with std::lround for every input, so I look at ties first. With a raw span of 65535 or 32767, which are odd, a product can never fall exactly halfway between two outputs. The distance to the nearest halfway point is then at least 1 / 131070, far more than the error of a double at these sizes, so both methods choose the same integer. Only the upper half of the stick, with its 32768 steps, can produce a tie.

That tie occurs at raw 49151, which is 16384 steps above the centre. The present line computes 16384 * 127.0 / 32768, which is exactly 63.5. std::lround rounds it away from zero to 64, so the stick reads 192. The new function computes (2 * 16384 * 127 + 32768) / 65536, which is 4194304 / 65536, again 64, and the stick again reads 192. I put this value among the compile-time checks, because a truncating formula would give 191 here and still pass at both ends.

For the touch, a centred y is a useful example because the flip makes it asymmetric. Today the code computes (65535 - 32767) * 941.0 / 65535.0, about 470.51, which rounds to 471. The integer form computes (2 * 32768 * 941 + 65535) / 131070, which is 61734911 / 131070 and also gives 471. The largest product comes from touch x at full scale: 2 * 65535 * 1919 is 251523330, so std::uint32_t has ample room even after the rounding term is added.

The tilt values are different, because gravity() needs the fraction and must not round. They stay in double, in a small function that returns 2.0 * (raw / 65535.0) - 1.0. For the vertical tilt the present line is 1.0 - 2.0 * (tiltY / 65535.0), and I use the negated result of the same function instead. Doubling is exact in binary floating point and rounding to nearest is symmetric in sign, so both forms give the same double. The acceleration and the angles derived from the vector therefore do not move.

The test for a clamped ratio moves into a small predicate as well, since gravity() asks the same question of both tilt values: is it 0 or the full scale? The condition flat > 1.0 stays in front of it, so outOfRange is true for exactly the same inputs as before. The explanation of why the ends count as out of range stays beside the assignment, because that is where the meaning matters.

No caller has to change. The server calls leftStick(), touch() and next() with the whole ControlValues, and those signatures stay as they are. In touch(), the comparison with the centre reads the same two values through their names, so a touch is active for the same inputs as today. The constants become std::uint32_t so that the subtractions inside the conversions are unsigned from the start. The operands are ordered so that none of these subtractions can go below zero.

The compile-time checks pin the two ends of each touch axis, both ends and the centre of the stick, and the tie. For the runtime tests, the existing expectations on the stick, the touch and the motion sample should hold without adjustment. If more certainty is wanted, there are only 65536 raw values, so a test could compare leftStick() and touch() with the floating-point formulas over the whole range. For the tilt, a test should compare gravity() at the centre, at both ends and at a point just inside each end.

@@ -3,7 +3,8 @@
  * rotation rates, a touch and a left stick. next() rebuilds the gravity vector from the two tilt
  * values, then compares its pitch and roll with those kept from the previous call to get rates.
  * touch() and leftStick() both read the other two values. next() and touch() keep state between
- * calls, so they expect datagrams in order of arrival.
+ * calls, so they expect datagrams in order of arrival. Which raw value is which, the ranges and the
+ * conversions between them are stated once, in the unnamed namespace below.
  */
 #include "tools/trevan-monitor/DsuMotion.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-constexpr std::uint16_t kCentre = 32767;
+// Where each value stands in ControlValues::raw, in wire order.
+constexpr std::size_t kTiltX = 0;
+constexpr std::size_t kTiltY = 1;
+constexpr std::size_t kTouchX = 2;
+constexpr std::size_t kTouchY = 3;
+
+// A raw value is an encoded ratio: 0 to 65535, with 0.5 as 32767.
+constexpr std::uint32_t kRawMax = 65535;
+constexpr std::uint32_t kCentre = 32767;
+
+// The output ranges, each starting at 0.
+constexpr std::uint32_t kTouchMaxX = 1919;
+constexpr std::uint32_t kTouchMaxY = 941;
+constexpr std::uint32_t kStickCentre = 128;
+constexpr std::uint32_t kStickMax = 255;
 
 double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -29,25 +44,53 @@
     return step;
 }
 
-std::uint8_t stickValue(std::uint16_t raw)
+// A ratio on the wire as a number from -1 (raw 0) to 1 (raw 65535).
+constexpr double signedRatio(std::uint16_t raw) { return 2.0 * (raw / static_cast<double>(kRawMax)) - 1.0; }
+
+constexpr bool atLimit(std::uint16_t raw) { return raw == 0 || raw == kRawMax; }
+
+// Maps 0..rawSpan onto 0..outSpan, to the nearest output and a half upward. In integers, so that
+// the checks below run at compile time; the largest product, 2 * 65535 * 1919, fits 32 bits.
+constexpr std::uint32_t rescale(std::uint32_t raw, std::uint32_t rawSpan, std::uint32_t outSpan)
 {
-    // Each half on its own scale, so that the wire's centre (32767) is exactly 128.
+    return (2 * raw * outSpan + rawSpan) / (2 * rawSpan);
+}
+
+constexpr std::uint16_t touchX(std::uint16_t raw)
+{
+    return static_cast<std::uint16_t>(rescale(raw, kRawMax, kTouchMaxX));
+}
+
+// The wire value grows upward and DSU's y downward, hence the flip.
+constexpr std::uint16_t touchY(std::uint16_t raw)
+{
+    return static_cast<std::uint16_t>(rescale(kRawMax - raw, kRawMax, kTouchMaxY));
+}
+
+constexpr std::uint8_t stickValue(std::uint16_t raw)
+{
+    // Each half on its own scale, so that the wire's centre is exactly the stick's.
     if (raw <= kCentre)
-        return static_cast<std::uint8_t>(std::lround(raw * 128.0 / kCentre));
-    // The upper half has 32768 raw steps for 127 outputs, so 65535 gives 128 + 127 = 255 and still
-    // fits the byte.
-    return static_cast<std::uint8_t>(128 + std::lround((raw - kCentre) * 127.0 / (65535 - kCentre)));
+        return static_cast<std::uint8_t>(rescale(raw, kCentre, kStickCentre));
+    return static_cast<std::uint8_t>(
+        kStickCentre + rescale(raw - kCentre, kRawMax - kCentre, kStickMax - kStickCentre));
 }
+
+static_assert(touchX(0) == 0 && touchX(kRawMax) == 1919);
+static_assert(touchY(0) == 941 && touchY(kRawMax) == 0);
+static_assert(stickValue(0) == 0 && stickValue(kCentre) == 128 && stickValue(kRawMax) == 255);
+// The one raw value that falls exactly between two outputs: 128 + 63.5.
+static_assert(stickValue(49151) == 192);
 
 } // namespace
 
 std::array<double, 3> DsuMotion::gravity(std::uint16_t tiltX, std::uint16_t tiltY, bool& outOfRange)
 {
-    const double x = 2.0 * (tiltX / 65535.0) - 1.0;
-    const double y = 1.0 - 2.0 * (tiltY / 65535.0);
+    const double x = signedRatio(tiltX);
+    const double y = -signedRatio(tiltY);
     const double flat = x * x + y * y;
     // A ratio at 0 or 1 is where the app clamped it: the real value may lie beyond.
-    outOfRange = flat > 1.0 || tiltX == 0 || tiltX == 65535 || tiltY == 0 || tiltY == 65535;
+    outOfRange = flat > 1.0 || atLimit(tiltX) || atLimit(tiltY);
     // Taking this branch at 1 and above keeps the square root below from seeing a negative number,
     // and the length divided by is at least 1.
     if (flat >= 1.0) {
@@ -64,7 +107,7 @@
 DsuMotion::Sample DsuMotion::next(const ControlValues& values, Clock::time_point arrival)
 {
     Sample s;
-    const auto v = gravity(values.raw[0], values.raw[1], s.outOfRange);
+    const auto v = gravity(values.raw[kTiltX], values.raw[kTiltY], s.outOfRange);
     s.accel = {static_cast<float>(v[0]), static_cast<float>(v[2]), static_cast<float>(-v[1])};
     s.timestamp = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count());
@@ -83,7 +126,7 @@
 
 DsuProtocol::Touch DsuMotion::touch(const ControlValues& values)
 {
-    const bool active = values.raw[2] != kCentre || values.raw[3] != kCentre;
+    const bool active = values.raw[kTouchX] != kCentre || values.raw[kTouchY] != kCentre;
     // Only the move from centre to off-centre takes a new id, so one drag keeps its id throughout;
     // after 255 the id wraps to 0.
     if (active && !touching_)
@@ -92,14 +135,12 @@
     DsuProtocol::Touch t;
     t.active = active;
     t.id = touchId_;
-    t.x = static_cast<std::uint16_t>(std::lround(values.raw[2] * 1919.0 / 65535.0));
-    // The wire value grows upward and DSU's y downward, hence the flip: raw 65535 becomes 0 and
-    // raw 0 becomes 941.
-    t.y = static_cast<std::uint16_t>(std::lround((65535 - values.raw[3]) * 941.0 / 65535.0));
+    t.x = touchX(values.raw[kTouchX]);
+    t.y = touchY(values.raw[kTouchY]);
     return t;
 }
 
 std::array<std::uint8_t, 2> DsuMotion::leftStick(const ControlValues& values)
 {
-    return {stickValue(values.raw[2]), stickValue(values.raw[3])};
+    return {stickValue(values.raw[kTouchX]), stickValue(values.raw[kTouchY])};
 }
